The tests against a real sound server only have a sink removed while it is selected; that sink is loaded before monitoring starts. Nothing checks that a sink added during monitoring is reported, listed by its description and can be picked. Nor does anything check that another client's switch reaches a monitoring backend while a stopped one stays silent, or that a running service follows sinks as they come and go. Please cover these cases, and have the removal test say exactly what remains. The event log must also outlive the backend that reports to it.

The gap is easiest to see in ASinkRemovedWhileSelectedLeavesTheListAndCannotBePicked. It loads the sink "three" through pactl first and only then calls `backend.start`. The backend therefore finds three sinks in its very first reading, and the only change it has to notice is the unload. If sinks appearing later were never reported, this test would still pass. Plugging in a headset while the output picker is open is the everyday case, so that direction deserves a test of its own.

The removal test is also looser than it needs to be. After the unload it expects `after.outputs.size()` to be 2 and `after.selectedID` to differ from "three". With the present lines, a list holding "one" twice would satisfy the size check. A snapshot with no `selectedID` at all would satisfy the other check, because an empty optional is unequal to "three". I want the ids themselves compared, so that the expected list is "one", "two" and nothing else counts.

For the selection, the existing comment is right that the server chooses the new default. I keep that freedom and do not write "one" into the expectation. `defaultSink()` already asks the server through pactl, independently of the backend, so comparing `after.selectedID` with its answer pins the behaviour without guessing. The check against "three" stays beside it. For example, if the server falls back to "two", the backend must say "two", and an absent selection now fails where it passes today.

Loading and unloading sinks will now happen in several tests. Today the load arguments are spelled out in the test, and so is the trimming of the module index that pactl prints. Repeating that in each case would bury what the case is about. I put both steps in the fixture, beside `defaultSink()`, as `addSink` and `removeSink`. `addSink` returns the trimmed module index, or an empty string when pactl fails, so a test can assert on it before going on.

A small `outputIDs` helper turns a list of outputs into their ids. It takes the vector and not the snapshot, because the service's state and the backend's snapshot both hold a `std::vector<SystemAudioOutput>`. It uses `std::ranges::transform` with `std::back_inserter`, which need `<algorithm>` and `<iterator>`. The log's `saw()` already calls `std::ranges::find` without including `<algorithm>` directly, so that include is due anyway.

The first new case starts the backend, clears the log and then adds a sink named "three" with the description "Alpha". I pick that description deliberately. The routing code orders outputs by name and not by the server's order, so the expected ids are "three", "one", "two". Had I described it as "Three", it would land between "One" and "Two", which would also work. "Alpha", however, puts the newest sink first, where neither load order nor id order would place it.

That case then selects the new sink and compares the whole front entry: id "three", name "Alpha", a virtual device, selected and selectable. It also asks the server for its default, so the switch is confirmed by something other than the backend. I do not assume that the default stays put when a sink is added, since that is again the server's decision. Before the pick, the reading is only compared with `defaultSink()`.

The second new case concerns events from other clients and the effect of `stop`. Proving that something does not happen usually means waiting out a timeout, which is slow and still proves little. Instead I run a second backend on the same connection as a witness. Both start, the fixture's own one stops, and pactl then sets the default to "two". Once the witness has reported `changed`, the event has gone round, and the stopped backend's log must be empty.

The connection is designed to be shared by several users, so two backends on it are legitimate use. One limit is worth admitting: whether a wrongly delivered event would always land before the witness's depends on the order in which the connection calls its listeners, which is probably the order of attaching. I start the fixture's backend first for that reason. The check cannot fail spuriously in any case, because a closed backend promises to deliver no event afterwards.

For that check the log needs a way to say that it holds nothing. `saw()` returns a boolean after waiting, so its negation would cost the whole deadline. I add `empty()`, which takes the same mutex as the handler and `clear()`, and answers at once. It makes sense only after a witness has been heard, and its comment should say so, or someone will later use it as a check that can never fail.

There is also a lifetime problem in the fixture. `events` is declared after `backend`, so it is destroyed before it. The removal test ends without stopping the backend, and a late sound-server event arriving between the two destructors would call a handler whose log is already gone. More tests with sinks coming and going make that window likelier. Declaring the log ahead of the backend closes it, provided that destroying the backend ends its monitoring, as it probably does. The witness in the new test follows the same order.

The service deserves the same coverage, because it adds worker threads and event-driven reads on top of the backend. The last new case starts it, waits for "one", "two", adds the sink and waits for "three", "one", "two". It then picks "three" and waits until the selection shows and the operation is idle. Finally it removes the module and waits for "one", "two" again. Each step waits on state and not on time, which suits the asynchronous path.

After the removal, the service may read more than once, since the unload can produce both a sink event and a change of the default. The list could therefore be right a moment before the selection is. I take the server's answer from `defaultSink()` and wait until `selectedID` matches it, without asserting straight away. The phase should then be ready, because two outputs remain and a plain `changed` event does not show loading.

I considered having the service try to pick the sink after its removal, as the backend test does. The answer there depends on how the control's rules settle a request for an unlisted id, which would still have to be checked, so I leave that to the backend test, which already pins `outputRemoved`. What remains concerns only the tests: no program behaviour changes, and every existing expectation is kept or made stricter.

@@ -1,7 +1,9 @@
 // The audio output control against a real sound server of the test's own, on null outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,12 @@
             return std::ranges::find(events_, event) != events_.end();
         });
     }
+    // Does not wait, so it tells something only once another log has shown that the event in question
+    // went round.
+    bool empty() {
+        const std::lock_guard lock(mutex_);
+        return events_.empty();
+    }
     // Called between two steps that can report the same event. Without it `saw()` could return at
     // once on the event of the earlier step.
     void clear() {
@@ -78,6 +86,28 @@
         return trimmedOutput(name);
     }
 
+    // Loads one more null sink, as another client would. Returns the index of its module, which pactl
+    // prints with a line break and which `removeSink` needs; empty when the sink could not be loaded.
+    std::string addSink(const std::string& name, const std::string& description) const {
+        std::string module;
+        const bool loaded =
+            server.pactl({"load-module", "module-null-sink", QString::fromStdString("sink_name=" + name),
+                          QString::fromStdString("sink_properties=device.description=" + description)},
+                         &module);
+        return loaded ? trimmedOutput(module) : std::string();
+    }
+
+    bool removeSink(const std::string& module) const {
+        return server.pactl({"unload-module", QString::fromStdString(module)});
+    }
+
+    // The ids in the order listed.
+    static std::vector<std::string> outputIDs(const std::vector<SystemAudioOutput>& outputs) {
+        std::vector<std::string> ids;
+        std::ranges::transform(outputs, std::back_inserter(ids), &SystemAudioOutput::id);
+        return ids;
+    }
+
     // The service over the outputs of the test's server, with a simulated Wi-Fi beside them.
     std::shared_ptr<SystemControlService> makeService() {
         // Makes a second backend on the fixture's connection. The tests of the service leave the
@@ -95,8 +125,10 @@
     std::shared_ptr<PulseAudioConnection> connection = std::make_shared<PulseAudioConnection>(
         server.address(),
         PulseAudioReconnectDelays{.first = std::chrono::milliseconds(50), .longest = std::chrono::milliseconds(400)});
+    // Ahead of the backend and so destroyed after it: a test may end with the backend still monitoring,
+    // and its handler writes to this log.
+    EventLog events;
     PulseAudioSystemRoutingBackend backend{connection, "Audio output"};
-    EventLog events;
 };
 
 TEST_F(SoundServerOutputsTest, ListsTheSinksAndSwitchesTheDefaultCheckedByReadingBack) {
@@ -130,26 +162,58 @@
 }
 
 TEST_F(SoundServerOutputsTest, ASinkRemovedWhileSelectedLeavesTheListAndCannotBePicked) {
-    std::string module;
-    // pactl prints the index of the loaded module, which is kept because unloading this one sink
-    // needs it.
-    ASSERT_TRUE(server.pactl(
-        {"load-module", "module-null-sink", "sink_name=three", "sink_properties=device.description=Three"}, &module));
+    const std::string module = addSink("three", "Three");
+    ASSERT_FALSE(module.empty());
     ASSERT_TRUE(std::holds_alternative<SystemAudioRoutingSnapshot>(backend.start(events.handler())));
     ASSERT_EQ(std::get<SystemAudioRoutingSnapshot>(backend.selectOutput("three")).selectedID, "three");
     // Loading the sink and selecting it can themselves be reported as changes, which would hide
     // whether the removal is.
     events.clear();
 
-    // The printed index ends in a line break, which must go before it can serve as an argument.
-    ASSERT_TRUE(server.pactl({"unload-module", QString::fromStdString(trimmedOutput(module))}));
+    ASSERT_TRUE(removeSink(module));
     EXPECT_TRUE(events.saw(SystemControlBackendEvent::changed));
     const auto after = std::get<SystemAudioRoutingSnapshot>(backend.snapshot());
-    EXPECT_EQ(after.outputs.size(), 2U);
-    // Which of the two remaining sinks becomes the default is the server's choice, so only the
-    // removed one is ruled out.
+    EXPECT_EQ(outputIDs(after.outputs), (std::vector<std::string>{"one", "two"}));
+    // Which of the two remaining sinks becomes the default is the server's choice, so the server is
+    // asked for it.
     EXPECT_NE(after.selectedID, "three");
+    EXPECT_EQ(after.selectedID, defaultSink());
     EXPECT_EQ(std::get<SystemControlFailure>(backend.selectOutput("three")), SystemControlFailure::outputRemoved);
+}
+
+TEST_F(SoundServerOutputsTest, ASinkAddedWhileMonitoringIsReportedListedByNameAndCanBePicked) {
+    ASSERT_TRUE(std::holds_alternative<SystemAudioRoutingSnapshot>(backend.start(events.handler())));
+    events.clear();
+
+    // The description puts it ahead of "One", where neither its id nor its late arrival would.
+    ASSERT_FALSE(addSink("three", "Alpha").empty());
+    EXPECT_TRUE(events.saw(SystemControlBackendEvent::changed));
+    const auto after = std::get<SystemAudioRoutingSnapshot>(backend.snapshot());
+    EXPECT_EQ(outputIDs(after.outputs), (std::vector<std::string>{"three", "one", "two"}));
+    EXPECT_EQ(after.selectedID, defaultSink());
+
+    const auto picked = backend.selectOutput("three");
+    ASSERT_TRUE(std::holds_alternative<SystemAudioRoutingSnapshot>(picked));
+    EXPECT_EQ(std::get<SystemAudioRoutingSnapshot>(picked).outputs.front(),
+              (SystemAudioOutput{"three", "Alpha", SystemAudioTransport::virtualDevice, true, true}));
+    EXPECT_EQ(defaultSink(), "three");
+}
+
+TEST_F(SoundServerOutputsTest, AnotherClientsSwitchReachesAMonitoringBackendButNotAStoppedOne) {
+    // A second backend on the same connection is the witness that the event went round, which spares
+    // waiting for one that must not come. Its log is declared first, to outlive it.
+    EventLog witnessed;
+    PulseAudioSystemRoutingBackend witness{connection, "Audio output"};
+    ASSERT_TRUE(std::holds_alternative<SystemAudioRoutingSnapshot>(backend.start(events.handler())));
+    ASSERT_TRUE(std::holds_alternative<SystemAudioRoutingSnapshot>(witness.start(witnessed.handler())));
+    backend.stop();
+    events.clear();
+    witnessed.clear();
+
+    ASSERT_TRUE(server.pactl({"set-default-sink", "two"}));
+    EXPECT_TRUE(witnessed.saw(SystemControlBackendEvent::changed));
+    EXPECT_EQ(std::get<SystemAudioRoutingSnapshot>(witness.snapshot()).selectedID, "two");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SoundServerOutputsTest, ALostServerEndsMonitoringAndItsReturnIsReported) {
@@ -195,6 +259,33 @@
     service->stop();
     // A stopped service keeps nothing of what it showed: the whole state equals a newly made one.
     EXPECT_EQ(service->audio().value(), SystemAudioControlState{});
+}
+
+// An open output picker follows the sinks: one that appears can be picked, and is gone once removed.
+TEST_F(SoundServerOutputsTest, AStartedServiceFollowsSinksThatComeAndGo) {
+    const auto service = makeService();
+    const auto lists = [&](const std::vector<std::string>& ids) {
+        return processEventsUntil([&] { return outputIDs(service->audio().value().outputs) == ids; });
+    };
+    service->start();
+    ASSERT_TRUE(lists({"one", "two"}));
+    const std::string module = addSink("three", "Alpha");
+    ASSERT_FALSE(module.empty());
+    ASSERT_TRUE(lists({"three", "one", "two"}));
+    service->selectOutput("three");
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto& audio = service->audio().value();
+        return audio.selectedID == "three" && audio.operation == SystemControlOperation::idle();
+    }));
+
+    ASSERT_TRUE(removeSink(module));
+    EXPECT_TRUE(lists({"one", "two"}));
+    // The server picks the new default. It is waited for, since the removal can take the service more
+    // than one reading to follow.
+    const std::string remaining = defaultSink();
+    EXPECT_TRUE(processEventsUntil([&] { return service->audio().value().selectedID == remaining; }));
+    EXPECT_EQ(service->audio().value().phase, SystemControlPhase::ready());
+    service->stop();
 }
 
 // An open output picker follows the server's loss and return, and a server that comes after it opened.
